The fault-injection cases for the atomic writer say too little about what a failed write leaves behind. Each one injects the same "No space left on device" error, and each starts from either a plain file or nothing, so a symbolic link at the name is not covered. A failed sync of a brand-new file is missing too, and so is a directory standing at the name. An old file is judged only by its text, not by whether it is still the same file. Please cover these situations and check that the error reported is the one that occurred.

The contract of `write_file_atomically` is that a failure before the directory sync returns false with the system's error text, removes the temporary, and leaves the path unchanged. The parameterised test is where that contract is checked step by step, but its cases can vary only two things: which `FakeHost` field receives the error, and a `bool existing` that says whether an old file is there. Everything else is fixed in the test body.

The first fixed thing is the error. The body always assigns `ENOSPC` to the chosen field and always expects "No space left on device". A writer that returned that sentence for any failure would pass all five cases. The fake treats `write_error`, `sync_error` and `rename_error` as plain errno values, so nothing stands in the way of injecting different ones.

The second is the starting state. A boolean can say "old file" or "no file", but it cannot say "symbolic link". The writer promises to replace a link at the name without following it, so a failed write must leave the link as a link and must leave the file it leads to alone. Neither of those is pinned for a failing step today. The cases also fail the sync only with an old file present, although the write and the rename are each tried with and without one.

The third is how strictly the old file is compared. The body reads its text and expects "old\n", then checks the directory's names. A writer that moved the old file aside and put a copy back under the same name would satisfy both checks, yet the path would no longer be unchanged: a hard link or an open descriptor would refer to a different file from then on.

I replace the boolean with a small enum, `At`, with the values `kNothing`, `kFile` and `kLink`, and I give `FaultCase` an `error` and a `reason`. The alternative is a separate test for links next to the parameterised one, but it would repeat the loop over the failing steps. One body with a richer table keeps the steps and the starting states in one place, and a later case costs one row.

I write the expected reason as a literal in each row instead of computing it from the errno with the standard library. A computed text would probably come from the same function that the writer uses, so the check would compare that function with itself. The literals also keep the present "No space left on device" expectation exactly as it is for the five existing cases, which all stay with `ENOSPC`. The four new rows are `LinkWrite` with `EFBIG`, `NewFileSync` and `LinkSync` with `EIO`, and `LinkRename` with `EACCES`.

The rows become too wide to sit inside `testing::Values` at its indentation, so they move to a `constexpr` array, `kFaultCases`, that is passed through `testing::ValuesIn`. The naming lambda still reads `info.param.name`, so the existing instances keep their names and a test filter that selects one of them still works.

For identity I add a fixture helper, `expect_kept`, that compares inode and `st_mode` with a `struct stat` taken before the write. It goes through the existing `status` helper, which uses `lstat`, so for a link it compares the link itself. `st_mode` includes the file type, so a link that turned into a regular file fails there too. I do not compare times or sizes: the text check already covers the contents, and access times can change when a test reads the file.

In a link case, "f" leads to "target", which holds "old\n". Reading "f" after the failure goes through the link, so a single `read_text_file` check shows both that the link still leads to the old text and that the text is intact. The directory listing is captured once the starting state is in place and compared after the write. That gives an empty list for `kNothing`, just "f" for `kFile`, and "f" with "target" for `kLink`, so a leftover temporary still shows up in each.

Take `Rename` as an example. Today it writes "old\n" to "f", injects `ENOSPC`, and checks the message, the text and the single name. Afterwards it checks all of that plus the inode and mode of "f". `LinkRename` has no equivalent today, because `existing` being true always creates a regular file. With the new row, the rename fails with `EACCES`, the expected reason is "Permission denied", "f" must still be the same symbolic link, and "old\n" must still be readable through it.

A directory at the name deserves a test of its own, because its failure is not injected. `rename` refuses to put a regular file over a directory and sets `EISDIR`, so the expected reason is "Is a directory". The fake should pass a rename through to the real file system when `rename_error` is zero, which is how its comments describe it. I put a file inside the directory, so the test can also show that the contents survive, that no temporary is left beside the directory, and that `directories_synced` stays empty because nothing was renamed.

The comment in the body that explains why `ENOSPC` leads to the expected sentence has to go, since the error and its text now stand side by side in each row. The remark that the faults strike before or at the rename remains true, because the new rows use the same three fields. Setup needs one guard: creating the link is an `ASSERT_EQ`, since continuing without it would test the wrong starting state. Nothing outside the tests has to change, because these expectations follow from what the writer already promises.

@@ -48,6 +48,14 @@
     struct stat st = {};
     EXPECT_EQ(lstat(file.c_str(), &st), 0) << file;
     return st;
+  }
+
+  // The same file is still at the name: its inode, type and mode are those of before, so a copy
+  // of the old text in a new file is told apart from the old file.
+  static void expect_kept(const std::string& file, const struct stat& before) {
+    struct stat after = status(file);
+    EXPECT_EQ(after.st_ino, before.st_ino) << file;
+    EXPECT_EQ(after.st_mode, before.st_mode) << file;
   }
 
   ScratchDir scratch_;
@@ -86,43 +94,63 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"f"});
 }
 
+// What is at the name before the write, to be kept when the write fails. kLink is a symbolic link
+// to a file beside it.
+enum class At { kNothing, kFile, kLink };
+
 struct FaultCase {
   const char* name;
   // Points at the FakeHost field that receives the injected error, so one test body covers each
   // failing step.
   int FakeHost::*fault;
-  bool existing;  // an old file is there to be kept
+  int error;           // the errno injected
+  const char* reason;  // the system's text for it, expected from the writer
+  At at;
 };
 
 class AtomicFileFault : public AtomicFile, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(AtomicFileFault, LeavesTheOldFileAndNoTemporary) {
   const FaultCase& c = GetParam();
-  if (c.existing) std::ofstream(path("f")) << "old\n";
-  // ENOSPC is why the expected reason is the system's "No space left on device".
-  host_.fake.*c.fault = ENOSPC;
+  if (c.at == At::kFile) std::ofstream(path("f")) << "old\n";
+  if (c.at == At::kLink) {
+    std::ofstream(path("target")) << "old\n";
+    ASSERT_EQ(symlink("target", path("f").c_str()), 0);
+  }
+  const std::vector<std::string> names_before = entries();
+  struct stat before = {};
+  if (c.at != At::kNothing) before = status(path("f"));
+  host_.fake.*c.fault = c.error;
 
   EXPECT_FALSE(write_file_atomically(path("f"), "new\n", kPrivate, &err_));
-  EXPECT_EQ(err_, "No space left on device");
-  if (c.existing) {
+  EXPECT_EQ(err_, c.reason);
+  EXPECT_EQ(entries(), names_before);
+  if (c.at != At::kNothing) {
+    expect_kept(path("f"), before);
+    // A link is read through here, so the text of its target is checked as well.
     EXPECT_EQ(read_text_file(path("f")), "old\n");
-    EXPECT_EQ(entries(), std::vector<std::string>{"f"});
-  } else {
-    EXPECT_EQ(entries(), std::vector<std::string>{});
   }
   // Every fault here strikes before or at the rename, so the directory sync is never reached.
   EXPECT_TRUE(host_.fake.directories_synced.empty()) << "nothing was renamed";
 }
+
+// The errors differ from row to row, so a writer that reports a fixed reason fails.
+constexpr FaultCase kFaultCases[] = {
+    {"Write", &FakeHost::write_error, ENOSPC, "No space left on device", At::kFile},
+    {"NewFileWrite", &FakeHost::write_error, ENOSPC, "No space left on device", At::kNothing},
+    {"LinkWrite", &FakeHost::write_error, EFBIG, "File too large", At::kLink},
+    {"Sync", &FakeHost::sync_error, ENOSPC, "No space left on device", At::kFile},
+    {"NewFileSync", &FakeHost::sync_error, EIO, "Input/output error", At::kNothing},
+    {"LinkSync", &FakeHost::sync_error, EIO, "Input/output error", At::kLink},
+    {"Rename", &FakeHost::rename_error, ENOSPC, "No space left on device", At::kFile},
+    {"NewFileRename", &FakeHost::rename_error, ENOSPC, "No space left on device", At::kNothing},
+    {"LinkRename", &FakeHost::rename_error, EACCES, "Permission denied", At::kLink},
+};
 
 // The lambda names each instance after its case, as in
 // Cases/AtomicFileFault.LeavesTheOldFileAndNoTemporary/Write.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, AtomicFileFault,
-    testing::Values(FaultCase{"Write", &FakeHost::write_error, true},
-                    FaultCase{"NewFileWrite", &FakeHost::write_error, false},
-                    FaultCase{"Sync", &FakeHost::sync_error, true},
-                    FaultCase{"Rename", &FakeHost::rename_error, true},
-                    FaultCase{"NewFileRename", &FakeHost::rename_error, false}),
+    Cases, AtomicFileFault, testing::ValuesIn(kFaultCases),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 // No temporary can be created in a missing directory, so the failure comes before any file exists
@@ -131,6 +159,20 @@
   EXPECT_FALSE(write_file_atomically(path("absent/f"), "new\n", kPrivate, &err_));
   EXPECT_EQ(err_, "No such file or directory");
   EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+// A file cannot be renamed over a directory, so here the rename fails by itself, with EISDIR's
+// text and no injected error.
+TEST_F(AtomicFile, DirectoryAtTheNameIsKeptWithItsContents) {
+  ASSERT_EQ(mkdir(path("f").c_str(), 0755), 0);
+  std::ofstream(path("f/inner")) << "kept\n";
+  struct stat before = status(path("f"));
+  EXPECT_FALSE(write_file_atomically(path("f"), "new\n", kPrivate, &err_));
+  EXPECT_EQ(err_, "Is a directory");
+  expect_kept(path("f"), before);
+  EXPECT_EQ(read_text_file(path("f/inner")), "kept\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"f"});
+  EXPECT_TRUE(host_.fake.directories_synced.empty()) << "nothing was renamed";
 }
 
 // The directory is synced after the rename; when that fails the new file stays in place, and
